The memory-buffer device (64) always holds 5000 bytes. A program that writes more than that loses the rest, and it has no way to ask for more room beforehand. Let OPEN and USE of the device take a buffer size in bytes at parameter position 11, which the device ignores today. A larger size should enlarge the buffer, up to 65535 bytes, and USE should keep the text already collected. A size no larger than the current buffer should change nothing, and an OPEN without a size should still provide at least 5000 bytes.

The capacity of the memory buffer is fixed in two places: `mbuf_open` allocates `kBufferSize` bytes, and `mbuf_write` stops storing once `used` reaches the same constant. Whatever does not fit is dropped and only the `dropped` flag records it. The automation server checks that flag through `mbuf_dropped`, so a long reply is at least noticed there, but the M program that produced it cannot prevent the loss.

The parameter list already has a natural place for a size. `mbuf_open` passes its slots to `term_setparms`, which applies what it can and hands the rest back in a `term_parms_out`. That structure has `p11`, `p12` and `p13` as plain integers, and `mbuf_open` ignores all of them. The function also returns a mask of the positions given, with bit k-1 for position k. Testing bit 10 therefore tells me whether `p11` was supplied, so I need not rely on its value when the position is omitted.

Simply raising `kBufferSize` would be shorter, but it would make every open pay for the largest reply anyone might want, and it would still be a fixed limit. Growing automatically inside `mbuf_write` is the other obvious route. It would change what existing callers get when output runs past 5000 bytes, because the loss they can detect today would silently become a longer reply. An explicit request leaves that behaviour alone for everyone who does not ask.

The record needs a `size` field next to `used`, and the write loop has to compare against it. I want one helper that sets the allocation for both the first open and a later enlargement. `std::realloc` fits, because with a null pointer it acts like `malloc`, and otherwise it preserves the contents. The result goes into a local pointer first, so a failed enlargement raises `PGMOV_6_1` with the requested size while the old buffer and its `size` remain valid. The other terminal parameters have already been applied by then, which I accept, since the size is only known after `term_setparms` returns.

The upper limit follows from `used` being a `uint16_t`. With a capacity of 65535 the counter can reach the end without wrapping, whereas one byte more would let the loop wrap to zero and overwrite the start. A request for 100000 is therefore reduced to 65535 rather than refused, and any later overflow still sets `dropped`. Zero, negative and smaller values fall under the same comparison with the current `size` and do nothing. Never shrinking also means that `used` cannot end up beyond the allocation when USE is given a small number.

Take an OPEN with 20000 at position 11, followed by writes totalling 6000 bytes. At present the value is ignored, 5000 bytes are stored, `dropped` becomes true and the last 1000 bytes are gone. With the new field, `mbuf_grow` raises `size` to 20000, all 6000 bytes are stored and `dropped` stays false. If the same OPEN gives 100 instead, `size` stays at 5000 and the outcome matches today's.

USE takes the same path as OPEN, and only mode 0 empties the buffer, so a USE with a larger size keeps the collected text and continues after it. It does not clear `dropped`, because output that was already lost stays lost. The block may move, however, so a pointer obtained earlier from `mbuf_data` can become invalid without a close, and the comment on that function has to say so. The automation code probably fetches the pointer only after the program has run, but that still has to be checked, as does whether its reply path copes with more than 5000 bytes.

Tests should pin down that exactly the requested number of bytes fits and that one more sets `dropped`. They should also cover a USE that enlarges a partly filled buffer and keeps its contents, a smaller size that has no effect, and a request above 65535 that stops at that limit. An OPEN on a freshly initialised device without position 11 should still hold exactly 5000 bytes.

@@ -1,6 +1,8 @@
 // The memory-buffer device (64), a write-only member of the terminal
-// family whose output goes into a 5000-byte buffer, and the null device
-// record, whose output is discarded.
+// family whose output goes into a buffer of 5000 bytes, or of more when
+// OPEN or USE asks for it at position 11, and the null device record,
+// whose output is discarded.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -24,11 +26,28 @@
     // cast it to mbuf_rec.
     term_rec term;
     char* buffer;
+    uint16_t size;  // bytes allocated; meaningful while buffer is not null
     uint16_t used;
     bool dropped;  // output was lost since the last reset: the buffer was full
 };
 
 mbuf_rec mbuf;
+
+// Gives the buffer `size` bytes (at most 65535) and keeps its contents. When there is no memory
+// the old buffer stays as it was.
+void mbuf_allocate(mbuf_rec* m, size_t size) {
+    char* p = static_cast<char*>(std::realloc(m->buffer, size));
+    if (!p) err_raise(err::PGMOV_6_1, long(size));
+    m->buffer = p;
+    m->size = uint16_t(size);
+}
+
+// The size asked for by OPEN or USE. The buffer only grows: a size that it already has, zero and
+// negative values change nothing. The limit is what the 16-bit `used` can count.
+void mbuf_grow(mbuf_rec* m, int32_t wanted) {
+    const int32_t size = std::min<int32_t>(wanted, UINT16_MAX);
+    if (size > m->size) mbuf_allocate(m, size_t(size));
+}
 
 int mbuf_open(devrec* d, int mode, mval** slots, int, int) {
     mbuf_rec* m = reinterpret_cast<mbuf_rec*>(d);
@@ -36,15 +55,16 @@
     if (mode == 1 && running_job_for_devices(&j) && (*j.flags & kJobOutputOnly)) return 1;
     if (mode == 2) return 0;
     if (!(m->term.state & kMbufAttached)) {
-        m->buffer = static_cast<char*>(std::malloc(kBufferSize));
-        if (!m->buffer) err_raise(err::PGMOV_6_1, long(kBufferSize));
+        mbuf_allocate(m, kBufferSize);
         m->term.state |= kMbufAttached;
     }
     // The terminal parameters apply at OPEN and USE alike (margin, flags,
-    // $X/$Y ...).
+    // $X/$Y ...).  Position 11 (bit 10 of the mask) is this device's own:
+    // the buffer size in bytes.
     if (slots) {
         term_parms_out out;
-        term_setparms(&m->term, slots, &out);
+        const uint32_t given = term_setparms(&m->term, slots, &out);
+        if (given & (1u << 10)) mbuf_grow(m, out.p11);
     }
     // Only mode 0 empties the buffer; mode 1 may allocate it but keeps text already collected.
     if (mode == 0) {
@@ -81,9 +101,9 @@
     mbuf_rec* m = reinterpret_cast<mbuf_rec*>(d);
     if (!m->buffer) return 0;
     size_t i = 0;
-    for (; i < n && m->used < kBufferSize; ++i) m->buffer[m->used++] = p[i];
-    // With 4998 bytes used and n = 5, two bytes are stored, i stops at 2 and the loss is recorded;
-    // the return value is still 0.
+    for (; i < n && m->used < m->size; ++i) m->buffer[m->used++] = p[i];
+    // With 4998 of 5000 bytes used and n = 5, two bytes are stored, i stops at 2 and the loss is
+    // recorded; the return value is still 0.
     if (i < n) m->dropped = true;
     return 0;
 }
@@ -156,7 +176,8 @@
 }
 
 // The bytes are not NUL-terminated, so *used gives the length. The pointer belongs to the device
-// and is dead after a close; it is null while no buffer is attached.
+// and is dead after a close, and after an OPEN or USE that enlarges the buffer; it is null while
+// no buffer is attached.
 const char* mbuf_data(size_t* used) {
     *used = mbuf.used;
     return mbuf.buffer;
